The exit tests for a sale form with a fiscal printer and a scale can only make both port closes fail or neither. Two situations therefore go unchecked: a printer that closes while the scale refuses, and a printer that refuses while the scale would have closed. The tests also stop at the refusal that keeps the program open, so nothing shows that the operator can leave on the next attempt. Please cover both mixed situations and the second exit after a printer refusal, including a scale that refuses at that point, and keep the present checks.

The parameterised exit test describes a failure with a single flag, `falha`, and uses it twice: it sets `dataregis->falhaFechamento` to -1 and `balanca->falhaFechamento` to true. When a case connects both devices, the two closes therefore fail together or succeed together. The two cases with both devices are exactly those extremes: one closes everything, and the other has everything refusing and expects the program to stay open after `IF_Fecha_Serial` alone.

That leaves a real gap, because the two refusals have opposite consequences. A printer refusal keeps the program open, while a scale refusal is reported and the program ends anyway. The scale refusals are tried only with an empty printer model, so no case shows that rule once a printer has closed first. A form that treated a scale refusal differently with a printer connected would pass today.

The second gap is what happens after the printer refuses. The test checks that the product field is back and that the input gate is open, then finishes. Being kept in the program is only acceptable if the operator can try again, and that second attempt is not exercised. The emulators suit it well: both document `falhaFechamento` as a failure that happens once, so the next printer close gives its own result without the test resetting anything.

I split the flag into `falhaImpressora` and `falhaBalanca` and state both in each row. A trailing field with a default would touch fewer rows, but the meaning of the old flag would then depend on another field at the far end of the row. The case where everything refuses keeps both flags true. It is worth keeping as it is, because it proves that the scale is not even asked when the printer refuses: a pending scale failure would otherwise produce an extra box.

Take the printer and scale both connected, with only the scale refusing. Under the present flag this cannot be written: `falha` true gives the printer -1 as well, the calls stop at `IF_Fecha_Serial`, and the program stays. With separate flags the printer gives 0, and the case expects `IF_Fecha_Serial` and `FinalizaLeitura`, one box about the scale, and an accepted close. The opposite row, with only the printer refusing, expects the printer's error box, a single call and a refused close.

The second exit belongs in the same test body, after the existing check on the input gate, so that the check still looks at the state left by the first refusal. Cases whose first exit ends the program return there. For the others I clear both logs, answer the question with Yes again and expect an accepted close, `terminar()` true, and both close calls. If the printer alone refuses, the question is the only dialog. If the scale has a failure pending too, it has not been used up, because the first exit never reaches the scale; it shows on this second exit as the scale's box, and the program still ends.

That box carries the title held in `kTitulo`, which is defined below the test body. I move the constant above the case structure instead of repeating the literal or leaving the title unchecked. It still precedes the case list that uses it for initialisation. The scale's text can stand literally in the second exit, since both rows in which the printer refuses use the same scale model. A future refusing row with another model would need its own expected text there. The comment on `fecha` also has to say that it describes the first exit, because a row with false now goes on to end the program.

One assumption remains: the second printer close has to succeed from the state that the refusal leaves. The case where both devices close uses the same setup and already expects success without opening the port explicitly, so this probably holds. No program code has to change. The joined call list shows which calls each device received, but it does not prove their order across the two devices; the proof that the printer goes first stays with the refusing rows, where `FinalizaLeitura` is absent.

@@ -107,12 +107,15 @@
                                            CasoFecha{"OutroModelo", "DARUMA", true, true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+const QString kTitulo = QStringLiteral("VENDRINO - Venda Balcão");
+
 struct CasoFechaDispositivo {
   const char* nome;
   const char* impressora;  // connected fiscal printer model, or ""
   const char* balanca;
-  bool falha;            // the printer's or the scale's close fails
-  bool fecha;            // the program ends
+  bool falhaImpressora;  // the printer's close fails, once
+  bool falhaBalanca;     // the scale's close fails, once
+  bool fecha;            // the first exit ends the program
   QStringList chamadas;  // the device calls on the way out
   QStringList caixas;    // "title|text" of the boxes after the question
 };
@@ -135,8 +138,8 @@
   venda.estacao().ModeloImpressora = c.impressora;
   venda.estacao().ImpressoraConectada = *c.impressora != 0;
   venda.estacao().ModeloBalanca = c.balanca;
-  dataregis->falhaFechamento = c.falha ? -1 : 0;
-  balanca->falhaFechamento = c.falha;
+  dataregis->falhaFechamento = c.falhaImpressora ? -1 : 0;
+  balanca->falhaFechamento = c.falhaBalanca;
   dataregis->log().clear();
   balanca->log().clear();
   inst.dialogos->expect(std::nullopt, std::nullopt).answer(vd::MsgDlgBtn::Yes);
@@ -151,26 +154,55 @@
     EXPECT_TRUE(venda.VPedv_Cliente->isHidden());
   }
   EXPECT_FALSE(vd::inputGate().isBlocked());
-}
-
-const QString kTitulo = QStringLiteral("VENDRINO - Venda Balcão");
+  if (c.fecha) return;
+
+  // The printer refuses once: the next exit asks again, closes its port and goes on to the scale's, whose
+  // own refusal is told without keeping the program.
+  dataregis->log().clear();
+  balanca->log().clear();
+  inst.dialogos->expect(std::nullopt, std::nullopt).answer(vd::MsgDlgBtn::Yes);
+  if (c.falhaBalanca) inst.dialogos->expect(kTitulo, "Erro ao fechar porta da Balança Filizola!").press("OK");
+  EXPECT_TRUE(fecha(venda));
+  inst.dialogos->verifyDone();
+  EXPECT_TRUE(venda.terminar());
+  EXPECT_EQ(dataregis->log().calls() + balanca->log().calls(), (QStringList{"IF_Fecha_Serial", "FinalizaLeitura"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FechamentoDispositivos,
     ::testing::Values(
         CasoFechaDispositivo{
-            "DataregisFecha", "DATAREGIS", "FILIZOLA", false, true, {"IF_Fecha_Serial", "FinalizaLeitura"}, {}},
+            "DataregisFecha", "DATAREGIS", "FILIZOLA", false, false, true, {"IF_Fecha_Serial", "FinalizaLeitura"}, {}},
         CasoFechaDispositivo{"DataregisRecusaMantemOPrograma",
                              "DATAREGIS",
                              "FILIZOLA",
+                             true,
                              true,
                              false,
                              {"IF_Fecha_Serial"},
                              {"Erro Dataregis|Não recebeu resposta ao comando enviado ou recebeu resposta errada ou "
                               "mal formada."}},
+        CasoFechaDispositivo{"SoAImpressoraRecusa",
+                             "DATAREGIS",
+                             "FILIZOLA",
+                             true,
+                             false,
+                             false,
+                             {"IF_Fecha_Serial"},
+                             {"Erro Dataregis|Não recebeu resposta ao comando enviado ou recebeu resposta errada ou "
+                              "mal formada."}},
+        CasoFechaDispositivo{"SoABalancaRecusa",
+                             "DATAREGIS",
+                             "FILIZOLA",
+                             false,
+                             true,
+                             true,
+                             {"IF_Fecha_Serial", "FinalizaLeitura"},
+                             {kTitulo + "|Erro ao fechar porta da Balança Filizola!"}},
         CasoFechaDispositivo{"FilizolaRecusaEncerraMesmoAssim",
                              "",
                              "FILIZOLA",
+                             false,
                              true,
                              true,
                              {"FinalizaLeitura"},
@@ -178,6 +210,7 @@
         CasoFechaDispositivo{"ToledoRecusa",
                              "",
                              "TOLEDO",
+                             false,
                              true,
                              true,
                              {"FechaPorta"},
@@ -185,12 +218,13 @@
         CasoFechaDispositivo{"UranoRecusa",
                              "",
                              "URANO",
+                             false,
                              true,
                              true,
                              {"FechaPortaSerial"},
                              {kTitulo + "|Erro ao fechar porta da Balança Urano!"}},
-        CasoFechaDispositivo{"Balmak", "", "BALMAK", false, true, {"FechaPortaBalmak"}, {}},
-        CasoFechaDispositivo{"SemBalanca", "", "", false, true, {}, {}}),
+        CasoFechaDispositivo{"Balmak", "", "BALMAK", false, false, true, {"FechaPortaBalmak"}, {}},
+        CasoFechaDispositivo{"SemBalanca", "", "", false, false, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Answers each box with the button Enter would press, noting which one that was.
